The progressive reference decoder exists to be the plain version that the faster decoder is compared with, yet its bit reading is written for speed. Raw bits and SRL codes go through 64-bit windows with refills, an unaligned load with a byte swap, and leading-zero counts in chunks of 56. A mistake in such code is hard to spot, and a reference that is hard to check proves little. Make the bit reading follow the data one bit position at a time. Decoded values, errors and the state kept between calls must stay exactly as they are.

The value of a reference decoder is that a reader can convince themselves it is right without running it. The progressive reference is described as the plain, one-value-at-a-time form that the faster decoder must match bit for bit. The bit readers do not live up to that. They use the kind of shortcuts a fast decoder is made of, and those shortcuts are where off-by-one errors tend to hide.

RawBits is the first case. It keeps unread bits at the top of window_, tracks how many are valid in count_, and refills a byte at a time until at least 57 bits are held. To follow one read I have to check the refill shift, the extraction shift and the bookkeeping of three members. It also needs a special case for n == 0, because shifting a 64-bit value by 64 is undefined.

SrlDecoder::peek has two paths. Away from the end it copies eight bytes with memcpy and byte-swaps them on little-endian machines through a compiler builtin. Near the end it assembles the bytes in a loop. The result is then shifted by up to 7, so only 57 bits are certain. That number leaks into count_zeros, which takes an all-zero window as 57 zeros, and from there into decode_into, which asks for at most 56 zeros at a time and loops.

Those loops are the worst part for a reader. The magnitude loop has five ways to continue or leave: no zeros wanted, the maximum reached, a one bit read, the end of the data, or a full window that goes round again. The code itself is far simpler. It is a number of zeros up to max - 1, closed by a one bit unless that maximum is reached. The control flow exists because of the window, not because of the format.

The run loop carries a branch that cannot do anything. It continues when z == 56, but every zero adds 2^k to the run, and kp_ rises by 4 per zero up to 80. Even from kp_ = 0 the twenty-third zero brings the run to 5118, which is over the limit of 4096, so the function has already returned ZeroRunTooLong. A reader has to work this out to see that the branch is harmless.

I therefore want one primitive, bit_at, which gives the bit at a position in a span, most significant first, and zero past the end. RawBits then holds only a position and builds its value by shifting in one bit after another. A read of zero bits gives 0 because the loop does not run, so the special case is no longer needed. Zeros past the end come from bit_at, which keeps short raw data free of errors.

peek and count_zeros are private members that the class declares, and read_bits still relies on peek, so I keep both with the same signatures and change only how they work. peek builds its 64 bits from bit_at, which makes all 64 exact instead of 57. read_bits takes its top n bits as before. Neither function moves bit_pos_, so consuming what was seen remains a separate step.

count_zeros becomes a single loop that stops at the limit, at the end of the data or at a one bit. The test against data_.size() * 8 has to stay in it: bit_at gives zeros past the end, and without that test they would count as coded zeros and hide a truncated stream. The important difference is that no window size caps the result any more, so a caller gets the complete count in one call.

With that, the magnitude needs no loop. I count up to max - 1 zeros, advance, and call read_bit only if fewer than that were found. A failing read_bit then means the data ended, which is Truncated as today. With bits = 1 the limit is 0, so nothing is read after the sign. With bits = 15 the limit is 32766 and the magnitude is at most 32767, which still fits the 16-bit output with either sign.

Take bits = 8, sign 0, and a code of 100 zeros followed by a one. Today max is 255, so the first round takes 56 zeros and magnitude becomes 57. The second round takes 44 more, magnitude becomes 101, and read_bit consumes the one. The plain form counts 100 zeros in one call, consumes the one and stores 101. If the data ends after the zeros, both forms return Truncated with bit_pos_ at the end.

For the run I considered calling read_bit in a loop, which would be shorter still. It would, however, leave bit_pos_ past some of the zeros when the run is too long, whereas today that error returns before bit_pos_ moves. I would rather not change the state after an error in a reference. So I keep the order: count first, add up the run, and only then advance. The limit is MAX_ZERO_RUN + 1, because each zero adds at least 1 and a count that high always fails while the run is being added up. With kp_ at 4 and the bits 001, both forms count two zeros, reach a run of 3, raise kp_ to 12 and then read a one-bit tail.

A raw example shows the same agreement. For the first byte 0xB4, which is 10110100, read(3) today fills the window with eight bytes and shifts the top three bits down to get 5. The plain reader takes positions 0, 1 and 2, which are 1, 0 and 1, and also gets 5. A following read(2) gives 2 either way, from the bits 1 and 0.

The cost is speed. peek now does 64 small steps for each non-empty tail, and long zero stretches are walked bit by bit. That seems right for code whose purpose is comparison, since the coefficient counts per tile are small. I leave the wavelet and the quantizer alone, because they have nothing to do with how bits are fetched. The <bit> and <cstring> headers serve only the leading-zero count, the endian check and the memcpy, so they are no longer needed.

Tests should pin down the places where a window used to matter. Those are magnitudes with 55, 56, 57 and more than 112 zeros, codes that start at each of the eight bit offsets, and streams cut just before the closing one bit. A run of zero bits that is too long should still give ZeroRunTooLong and not Truncated, even when the data ends soon after it. For raw bits, a read that crosses the end of the data should give the remaining bits followed by zeros. Comparing these with the faster decoder also becomes more meaningful, since the reference side can be checked by eye.

@@ -5,14 +5,15 @@
  * two streams side by side: SRL codes for coefficients whose sign is still zero, raw bits for the
  * rest and for LL3. Reconstruction dequantizes and inverse-transforms a copy, which leaves the
  * tile ready for further passes.
+ *
+ * Both streams are read one bit at a time, each bit by its position in the data. This code is what
+ * a faster decoder is compared with, so it is kept easy to check rather than quick.
  */
 #include "progressive_reference.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -41,6 +42,12 @@
 std::int16_t clamp16(std::int64_t v) { return static_cast<std::int16_t>(std::clamp<std::int64_t>(v, -32768, 32767)); }
 std::uint8_t clamp8(std::int64_t v) { return static_cast<std::uint8_t>(std::clamp<std::int64_t>(v, 0, 255)); }
 
+// The bit at position pos, counted from the most significant bit of the first byte; zero past the
+// end of the data. Position 10 is the third bit from the top of the second byte.
+std::uint32_t bit_at(std::span<const std::uint8_t> data, std::size_t pos) {
+    return pos / 8 < data.size() ? (data[pos / 8] >> (7 - pos % 8)) & 1u : 0u;
+}
+
 void require_component(std::span<std::int16_t> coefficients) {
     if (coefficients.size() < COEFFICIENTS_PER_COMPONENT) {
         std::fprintf(stderr, "assertion failed: coefficients.len() >= COEFFICIENTS_PER_COMPONENT\n");
@@ -54,36 +61,21 @@
     }
 }
 
-// Reads bits most significant first, with the unread ones kept at the top of window_. Past the end
-// of the data it supplies zeros, so short raw data never causes an error.
+// Reads bits most significant first. Past the end of the data it supplies zeros, as bit_at does, so
+// short raw data never causes an error.
 class RawBits {
 public:
     explicit RawBits(std::span<const std::uint8_t> data) : data_(data) {}
     std::uint32_t read(unsigned n) {
-        // Without this, a zero-bit read would shift a 64-bit value by 64, which is undefined.
-        if (n == 0) return 0;
-        if (count_ < n) refill();
-        const auto v = static_cast<std::uint32_t>(window_ >> (64 - n));
-        window_ <<= n;
-        count_ -= n;
+        // The first bit read ends up highest: 1, 0, 1 gives 5. Zero bits give 0.
+        std::uint32_t v = 0;
+        for (unsigned i = 0; i < n; ++i) v = (v << 1) | bit_at(data_, bit_pos_++);
         return v;
     }
 
 private:
-    void refill() {
-        // Tops the window up to at least 57 bits. With 10 bits held, the next byte is shifted by
-        // 46 and lands directly below them.
-        while (count_ <= 56) {
-            const std::uint64_t byte = next_ < data_.size() ? data_[next_] : 0;
-            ++next_;
-            window_ |= byte << (56 - count_);
-            count_ += 8;
-        }
-    }
     std::span<const std::uint8_t> data_;
-    std::size_t next_ = 0;
-    std::uint64_t window_ = 0;
-    unsigned count_ = 0;
+    std::size_t bit_pos_ = 0;
 };
 
 inline std::int16_t trunc16(std::int32_t v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v)); }
@@ -172,33 +164,25 @@
     decode_block(all, scratch, 33, 31);
 }
 
-// The next up to 57 bits, most significant first, zero-filled past the end of the data.
+// The next 64 bits, most significant first, zero-filled past the end of the data.
 std::uint64_t SrlDecoder::peek() const {
-    const std::size_t byte = bit_pos_ / 8;
     std::uint64_t w = 0;
-    if (byte + 8 <= data_.size()) {
-        std::memcpy(&w, data_.data() + byte, 8);
-        if constexpr (std::endian::native == std::endian::little) w = __builtin_bswap64(w);
-    } else {
-        for (std::size_t i = 0; i < 8; ++i) w = (w << 8) | (byte + i < data_.size() ? data_[byte + i] : 0u);
-    }
-    // Drops the bits of the first byte already consumed, at most 7 of 64, which is why 57 are
-    // certain. At bit 13 the load starts at byte 1 and shifts by 5.
-    return w << (bit_pos_ % 8);
+    for (std::size_t i = 0; i < 64; ++i) w = (w << 1) | bit_at(data_, bit_pos_ + i);
+    return w;
 }
 
 // Counts zero bits up to `limit` without consuming them; stops at the first one bit or the end.
 std::size_t SrlDecoder::count_zeros(std::size_t limit) const {
-    // Keeps the zero fill behind the data from being counted as coded zeros.
-    const std::size_t available = data_.size() * 8 - bit_pos_;
-    const std::uint64_t w = peek();
-    const std::size_t z = w == 0 ? 57 : static_cast<std::size_t>(std::countl_zero(w));
-    return std::min({z, limit, available});
+    // Keeps the zeros that bit_at gives behind the data from being counted as coded zeros.
+    const std::size_t end = data_.size() * 8;
+    std::size_t z = 0;
+    while (z < limit && bit_pos_ + z < end && bit_at(data_, bit_pos_ + z) == 0) ++z;
+    return z;
 }
 
 bool SrlDecoder::read_bit(std::uint32_t& bit) {
     if (bit_pos_ >= data_.size() * 8) return false;
-    bit = (data_[bit_pos_ / 8] >> (7 - bit_pos_ % 8)) & 1u;
+    bit = bit_at(data_, bit_pos_);
     ++bit_pos_;
     return true;
 }
@@ -234,44 +218,33 @@
             // 00 means 3. With bits = 1 the sign is the whole code.
             const std::uint32_t max = (1u << bits) - 1;
             // The magnitude is one more than its zero bits; the largest has no closing one bit.
-            std::uint32_t magnitude = 1;
-            for (;;) {
-                const auto want = max - magnitude;
-                if (want == 0) break;
-                const auto z = count_zeros(std::min<std::size_t>(want, 56));
-                bit_pos_ += z;
-                magnitude += static_cast<std::uint32_t>(z);
-                if (magnitude == max) break;
-                // Fewer zeros than asked for means a one bit or the end of the data, and read_bit
-                // tells them apart. A full window of 56 zeros goes round again.
-                if (z < std::min<std::size_t>(want, 56)) {
-                    std::uint32_t b = 0;
-                    if (!read_bit(b)) return fail(SrlError::Truncated{});
-                    break;  // a one bit
-                }
-            }
-            out[produced++] = static_cast<std::int16_t>(sign ? -static_cast<std::int32_t>(magnitude)
-                                                             : static_cast<std::int32_t>(magnitude));
+            const std::size_t most_zeros = max - 1;
+            const std::size_t z = count_zeros(most_zeros);
+            bit_pos_ += z;
+            // Fewer zeros than that means a one bit or the end of the data, and read_bit tells them
+            // apart.
+            std::uint32_t one = 0;
+            if (z < most_zeros && !read_bit(one)) return fail(SrlError::Truncated{});
+            const auto magnitude = static_cast<std::int32_t>(z + 1);
+            out[produced++] = static_cast<std::int16_t>(sign ? -magnitude : magnitude);
             value_follows_ = false;
             continue;
         }
+        // The zero bits of the unary part. Each adds at least 1 to the run, so a count that reaches
+        // this limit always fails in the loop below.
+        const std::size_t z = count_zeros(MAX_ZERO_RUN + 1);
         std::size_t run = 0;
-        for (;;) {
-            // The zero bits of the unary part, a window at a time; each adds 2^k and raises kp.
-            const auto z = count_zeros(56);
-            for (std::size_t i = 0; i < z; ++i) {
-                // Starting at kp_ = 4, the bits 001 add 1, then 2, and raise kp_ to 12. One tail
-                // bit follows, so the run is 3 or 4, and kp_ falls to 6.
-                run += std::size_t{1} << (kp_ >> 3);
-                if (run > MAX_ZERO_RUN) return fail(SrlError::ZeroRunTooLong{});
-                kp_ = std::min(kp_ + KP_UP, KP_MAX);
-            }
-            bit_pos_ += z;
-            if (z == 56) continue;
-            std::uint32_t b = 0;
-            if (!read_bit(b)) return fail(SrlError::Truncated{});
-            break;  // the one bit that ends the unary part
-        }
+        for (std::size_t i = 0; i < z; ++i) {
+            // Each zero bit adds 2^k and raises kp. Starting at kp_ = 4, the bits 001 add 1, then 2,
+            // and raise kp_ to 12. One tail bit follows, so the run is 3 or 4, and kp_ falls to 6.
+            run += std::size_t{1} << (kp_ >> 3);
+            if (run > MAX_ZERO_RUN) return fail(SrlError::ZeroRunTooLong{});
+            kp_ = std::min(kp_ + KP_UP, KP_MAX);
+        }
+        bit_pos_ += z;
+        // The one bit that ends the unary part, unless the data ended first.
+        std::uint32_t one = 0;
+        if (!read_bit(one)) return fail(SrlError::Truncated{});
         std::uint32_t tail = 0;
         // The tail length uses kp_ as the unary part left it, so this read has to stay ahead of
         // the decrease.
